The footer text is a row of segments joined by " - ", but each piece of format_footer() and append_feed() writes that separator itself. Most pieces put it after their text, while the retry part of a lost connection puts it in front. Whoever adds, drops or reorders a segment has to know its neighbours, and a mistake leaves a doubled or dangling dash. We want the separator handled in one place, so that a segment supplies only its own words. The text on screen must stay exactly as it is today, character for character, in every state.

The footer is meant to be a list of segments joined by " - " in a fixed order, and its header describes it that way. The present code has no notion of joining. format_footer() writes the clock as "{:02}:{:02}:{:02} - ", the alert count as "{} alerts ({}) - " and the end of a replay as "replay finished - ". Each format string carries a separator that really belongs to the gap before the next segment.

This works only because the key hint is always written last and has no separator of its own. Every earlier piece silently relies on that. If someone makes the hint conditional, or adds a segment after it, the text either ends in a dash or runs two segments together. The compiler cannot notice, because the rule lives inside string literals.

The feed message makes it harder to follow, since it uses two conventions at once. append_feed() writes " - retry in {} s" and " - retrying" with the separator in front, because those parts are optional endings of the disconnected message. It then returns without a trailing separator, and format_footer() adds a bare " - " after the call. That extra write has to be guarded by the unusual flag, because append_feed() writes nothing for a live feed and the separator would otherwise stand alone.

I want one small object that owns the separator. SegmentJoiner holds a reference to the output buffer and a started flag. Its next() writes " - " if a segment has already been started, sets the flag, and returns a back inserter for the new segment's text. A segment then reads as a format_to() call on segments.next() with only its own words in the format string. The first segment gets no dash in front and the last gets none behind, whichever segments those happen to be.

The flag has to be separate from the buffer's contents. It is tempting to ask whether the buffer is empty, but format_footer() appends to the caller's buffer without clearing it, and it also writes a leading blank before any segment. An emptiness check would therefore put a dash in front of the first segment every time. Another route is to collect the segments as strings and join them at the end, but that allocates temporary strings for text that can go straight into the memory buffer, so I prefer to write in place.

With the joiner, append_feed() takes the joiner instead of the buffer and starts its own segments. For a live feed it returns before calling next(), so it contributes neither text nor a separator, and format_footer() can call it unconditionally. That makes the unusual flag unnecessary; the clock's condition can test the feed kind directly. Where a segment is written in two steps, as with "DISCONNECTED " followed by append_elapsed(), the second step writes to segments.out and does not call next(), because it continues the same segment. The optional " to {}" after "CONNECTING" works the same way.

Take a live feed at 14:30:00 with 12 alerts in standard mode, no pause and no finished replay. Today the pieces are a blank, "14:30:00 - ", "12 alerts (standard) - " and "q ", which gives " 14:30:00 - 12 alerts (standard) - q ". Under the joiner the clock is the first segment and gets no dash, the count and the hint each get one in front, and the closing blank is written after the hint. The result is the same string.

A fuller case is a lost connection on a paused table. With seconds_down at 75, a retry in 5 seconds, rows 1 to 20 of 300 and 4 new alerts, the present code gives " DISCONNECTED 1:15 - retry in 5 s - PAUSED rows 1-20 of 300 - 4 new - space resumes ". The new code starts five segments: the outage, the retry, the paused rows, the count of new alerts and the hint. That puts four separators in the same four gaps. The row range keeps its plain hyphen inside "{}-{}", since that is part of the segment and not a join.

The pause message currently contains a separator in the middle, between the row range and the number of new alerts. I split it into two segments so that no segment's format string spells out " - " any more. Leaving it in one string would print the same text, but it would keep a second place that knows what the separator looks like. The order of the segments is untouched, so a paused table still reports a lost connection first. The signature of format_footer() stays too, so its callers need no attention.

Tests should pin down whole strings rather than fragments, because the risk is entirely at the joins. The useful cases are a live feed, connecting with and without a target, disconnected with and without retry_in_seconds, and the server feed being down, each with and without a pause and with a finished replay at least once. One more case should pass a buffer that already holds text and check that the footer follows it with a single blank and no dash. That last case guards the decision to keep the started flag independent of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Formats the footer text and picks the border colour from one FooterStatus. Feed trouble and
  * pausing take the place of the clock, and feed trouble also outranks a finished replay in the
- * colour. format_footer() appends to the caller's buffer without clearing it.
+ * colour. format_footer() appends to the caller's buffer without clearing it. Only SegmentJoiner
+ * writes the " - " between segments.
  */
 #include "footer.hpp"
 
@@ -10,6 +11,20 @@
 namespace alert_monitor_tui {
 
 namespace {
+
+// Joins the footer's segments with " - ". No segment writes a separator of its own, so none has to
+// know what stands before or after it.
+struct SegmentJoiner {
+    fmt::memory_buffer& out;
+    bool started = false;  // not read off the buffer, which may hold the caller's text
+
+    // Starts a segment. All text added to `out` up to the next call belongs to it.
+    auto next() {
+        if (started) fmt::format_to(std::back_inserter(out), " - ");
+        started = true;
+        return std::back_inserter(out);
+    }
+};
 
 // "M:SS", or "H:MM:SS" from an hour on.
 void append_elapsed(fmt::memory_buffer& out, std::int64_t seconds) {
@@ -21,29 +36,27 @@
     }
 }
 
-void append_feed(fmt::memory_buffer& out, const FeedCondition& feed) {
+// Starts no segment when the feed is live.
+void append_feed(SegmentJoiner& segments, const FeedCondition& feed) {
     using Kind = FeedCondition::Kind;
-    // The iterator refers to the buffer and not to a position in it, so it stays usable after
-    // append_elapsed() has added text.
-    auto it = std::back_inserter(out);
     switch (feed.kind) {
         case Kind::live: return;
         case Kind::connecting:
-            fmt::format_to(it, "CONNECTING");
-            if (!feed.target.empty()) fmt::format_to(it, " to {}", feed.target);
+            fmt::format_to(segments.next(), "CONNECTING");
+            if (!feed.target.empty()) fmt::format_to(std::back_inserter(segments.out), " to {}", feed.target);
             return;
         case Kind::disconnected:
-            fmt::format_to(it, "DISCONNECTED ");
-            append_elapsed(out, feed.seconds_down);
+            fmt::format_to(segments.next(), "DISCONNECTED ");
+            append_elapsed(segments.out, feed.seconds_down);
             if (feed.retry_in_seconds) {
-                fmt::format_to(it, " - retry in {} s", *feed.retry_in_seconds);
+                fmt::format_to(segments.next(), "retry in {} s", *feed.retry_in_seconds);
             } else {
-                fmt::format_to(it, " - retrying");
+                fmt::format_to(segments.next(), "retrying");
             }
             return;
         case Kind::server_feed_down:
-            fmt::format_to(it, "SERVER FEED DOWN ");
-            append_elapsed(out, feed.seconds_down);
+            fmt::format_to(segments.next(), "SERVER FEED DOWN ");
+            append_elapsed(segments.out, feed.seconds_down);
             return;
     }
 }
@@ -51,29 +64,26 @@
 }  // namespace
 
 void format_footer(fmt::memory_buffer& out, const FooterStatus& s) {
-    auto it = std::back_inserter(out);
-    const bool unusual = s.feed.kind != FeedCondition::Kind::live;
+    SegmentJoiner segments{out};
     out.push_back(' ');
     // The clock appears only when the feed is live and the table is not paused, which leaves room
     // for the longer messages.
-    if (!unusual && !s.paused) {
+    if (s.feed.kind == FeedCondition::Kind::live && !s.paused) {
         const auto c = types::civil_time(s.now);
-        fmt::format_to(it, "{:02}:{:02}:{:02} - ", c.hour, c.minute, c.second);
+        fmt::format_to(segments.next(), "{:02}:{:02}:{:02}", c.hour, c.minute, c.second);
     }
-    if (unusual) {
-        append_feed(out, s.feed);
-        fmt::format_to(it, " - ");
-    }
+    append_feed(segments, s.feed);
     // Follows the feed message, so a paused table still reports a lost connection.
     if (s.paused) {
-        fmt::format_to(it, "PAUSED rows {}-{} of {} - {} new - ", s.paused->top, s.paused->bottom, s.paused->of,
-                       s.paused->arrived);
+        fmt::format_to(segments.next(), "PAUSED rows {}-{} of {}", s.paused->top, s.paused->bottom, s.paused->of);
+        fmt::format_to(segments.next(), "{} new", s.paused->arrived);
     } else {
-        fmt::format_to(it, "{} alerts ({}) - ",  s.alerts,
+        fmt::format_to(segments.next(), "{} alerts ({})", s.alerts,
                        s.mode == alert_monitor_core::DisplayMode::standard ? "standard" : "compact");
     }
-    if (s.replay_finished) fmt::format_to(it, "replay finished - ");
-    fmt::format_to(it, "{} ", s.paused ? "space resumes" : "q");
+    if (s.replay_finished) fmt::format_to(segments.next(), "replay finished");
+    fmt::format_to(segments.next(), "{}", s.paused ? "space resumes" : "q");
+    out.push_back(' ');
 }
 
 // Pausing does not affect the colour. A finished replay turns the border yellow only when the feed
